When a record or an answer has the wrong shape, the `TypeError` names the field and only the JSON type that arrived, as in "Expected text for 'full_name', got object". That rarely shows what the server sent instead. After the type, the message should also give the shape of the value: for an object its member count and its first few member names, with long names shortened; for a list its item count; for a string its length in characters. Member values and string contents must stay out of the message, because answers can carry tokens. Messages about numbers, booleans and null keep their present wording.

The three typed reads, `requireString`, `requireBool` and `requireObject`, each build their message from a fixed beginning, the field or record name, and `value.type_name()`. The last part is a single word from the JSON library, such as "object", "array" or "string". The message therefore says which field failed and which type arrived, and nothing more about the value.

That single word is thin for the mistakes these functions exist to catch. Take the text `{"first":"A","last":"B"}` arriving as the value of `full_name`. `requireString` now throws "Expected text for 'full_name', got object". The useful fact is that the name has been split into two members, and the message drops it. With the shape included it reads "Expected text for 'full_name', got object with 2 members: 'first', 'last'", which probably settles the question without capturing the answer itself.

The obvious alternative is to append `serialize(value)`, which would show everything. I reject it because of what passes through these reads. The sign-in answer goes through `requireObject`, and such answers carry access tokens. An exception text probably ends up in a log or on a screen, so it must not repeat a member value or the contents of a string. Counts and member names describe the shape and leave the contents out. I put that rule in the comment above `describe`, because the next person to extend the message will be tempted to quote the value.

The description belongs in one helper, not in each throw. The three messages differ in their beginnings, but all of them end with the same `value.type_name()` call, so replacing that call with `describe(value)` gives them the same detail and leaves the rest of each sentence alone. The helpers sit in the unnamed namespace, so the public interface does not grow, and the exception type and the conditions that trigger it stay as they are.

`describe` starts with `type_name()` and appends to it. For an object, an array or a string, the old message is thus an exact prefix of the new one. For a number, a boolean or null, the function returns the bare type name and the message is identical to today's. A number's type name already covers the typical case of a numeric field where text is expected, and printing the number itself would break the rule about values.

Objects need a bound. An object that arrives in the wrong place can have any number of members, and a message listing thousands of names would be worse than the short one. I list the first five names, `kListedNames`, in member order. `Json` is the ordered variant, so these are the names that come first in the server's text. When there is a sixth member the list ends with an ellipsis, and the count before the list still gives the full number. The loop stops at that point, so its work does not grow with the object.

A single name can also be very long, so each one is limited to 40 bytes, `kNameBytes`. A plain `substr` at byte 40 could split a multi-byte character and leave invalid UTF-8 in the message. `clipped` therefore steps back while the byte at the cut is a continuation byte, then adds the ellipsis. A name made of one `a` followed by twenty two-byte characters is 41 bytes long, and its byte at index 40 is the second half of the last character. The cut moves to 39, which keeps the `a` and nineteen whole characters.

Strings matter mostly for `requireBool`, where a server may send the text `"true"` in place of the boolean. Today the message is "Expected a boolean for 'two_factor_enabled', got string", and with the length it ends in "got string of 4 characters". The length separates an empty string from a short word or a long block of text, and still does not disclose the contents. I count characters by skipping continuation bytes, because the byte count would overstate any text outside ASCII. The test for a continuation byte is the same one `clipped` needs, so it gets its own small function.

Arrays get only their size. When `requireObject` is called for "a session" and receives a list of three, the message changes from "Expected a JSON object for a session, got array" to the same sentence ending in "got array of 3 items". I considered describing the first item as well, but that leads to describing nested values, and the count already shows that a list came where one record was expected. Empty containers need no branch of their own: they read "array of 0 items" and "object with 0 members", and with no members the list of names is an empty string, so no stray colon appears.

The wording of `what()` is something a caller could depend on. Code that catches `TypeError` by type is unaffected. Any code or test that compares the whole text for an object, an array or a string would notice the longer ending, so that still has to be checked across the program. A comparison that looks only for the field name or the beginning of the sentence keeps working.

The cost falls on the failure path only. Each of the three functions checks the type first and calls `describe` inside the throw expression, so a well-formed record pays nothing. On failure, counting the characters of a string is linear in its length, which is acceptable for an error that ends the conversion. `std::count_if` needs `<algorithm>`, and I include `<string>` directly since the helpers now use `std::to_string`.

Tests should pin the exact text for an object with two members, an object with six members, an empty object, an array with one item and an array with several, since the singular form is easy to get wrong. They should cover a string with a non-ASCII character passed to `requireBool`, and member names of exactly 40 bytes, of 41 bytes, and with a multi-byte character across the cut. One more case should put a recognisable value inside an object and assert that the message does not contain it. Finally, a number, a boolean and null should keep their present messages word for word.

@@ -1,10 +1,16 @@
 #include "core/utils/json.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace json {
 
 namespace {
+// How many of an object's member names a type error lists, and how many bytes of each it shows.
+constexpr std::size_t kListedNames = 5;
+constexpr std::size_t kNameBytes = 40;
+
 // Whether the lists and objects of a JSON text nest deeper than `limit`: counted on the bytes,
 // outside strings, before anything is built.
 bool nestsDeeperThan(const QByteArray &text, int limit)
@@ -111,6 +117,63 @@
     std::vector<Open> _open;
     Json *_member = nullptr;
 };
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A member name as a type error shows it: a long one is cut between characters and marked.
+std::string clipped(const std::string &name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    std::size_t end = kNameBytes;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+std::string counted(std::size_t count, const char *unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The first member names of an object, led by a colon; empty when it has no members.
+std::string memberNames(const Json &object)
+{
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto &member : object.items()) {
+        names += listed == 0 ? ": " : ", ";
+        if (listed == kListedNames) {
+            names += "...";
+            break;
+        }
+        names += '\'' + clipped(member.key()) + '\'';
+        ++listed;
+    }
+    return names;
+}
+
+// The kind and shape of a value, for a type error. Member values and the contents of strings are
+// left out: answers carry tokens, and an error's text may be logged or shown.
+std::string describe(const Json &value)
+{
+    const std::string kind = value.type_name();
+    if (value.is_object())
+        return kind + " with " + counted(value.size(), "member") + memberNames(value);
+    if (value.is_array())
+        return kind + " of " + counted(value.size(), "item");
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        const auto characters = std::count_if(text.begin(), text.end(),
+                                              [](char c) { return !continuesCharacter(c); });
+        return kind + " of " + counted(static_cast<std::size_t>(characters), "character");
+    }
+    return kind;
+}
 } // namespace
 
 std::optional<Json> parse(const QByteArray &utf8)
@@ -163,21 +226,21 @@
 QString requireString(const Json &value, const char *field)
 {
     if (!value.is_string())
-        throw TypeError(std::string("Expected text for '") + field + "', got " + value.type_name());
+        throw TypeError(std::string("Expected text for '") + field + "', got " + describe(value));
     return toQString(value.get_ref<const std::string &>());
 }
 
 bool requireBool(const Json &value, const char *field)
 {
     if (!value.is_boolean())
-        throw TypeError(std::string("Expected a boolean for '") + field + "', got " + value.type_name());
+        throw TypeError(std::string("Expected a boolean for '") + field + "', got " + describe(value));
     return value.get<bool>();
 }
 
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw TypeError(std::string("Expected a JSON object for ") + what + ", got " + value.type_name());
+        throw TypeError(std::string("Expected a JSON object for ") + what + ", got " + describe(value));
     return value;
 }
 
